The test for quarter turns of the whole canvas covers only one order of work: the canvas is turned first and takes its new size afterwards. The turn module also supports the opposite order, where the new format is already in force and the turn is told the old size. If that path picked the wrong centre, the image would land shifted, and this test would not notice. Please cover it for clockwise and counter-clockwise turns, with the same checks the existing order gets, and make a failure say which order it came from.

QuarterTurnOfTheCanvas opens a step, calls canvas_rotate_flip with 200 and 300, then builds a CanvasFormat of that size and passes it to canvas_apply_format. The two cases differ only in the kind and the tool name. At the moment of the turn the canvas is therefore always still 300 x 200. Nothing in the test exercises a turn that happens after the size has changed.

The turn module declares a second entry point for that situation, canvas_rotate_flip_from, which takes the old width and height as well as the new ones. It exists because canvas_rotate_flip turns about the canvas centre, and once the new format is in force that is no longer the centre of the image being turned. The two functions differ in where the old centre comes from, so this is the value a test should pin down.

A single pixel shows what is at stake. Take old pixel (2, 7) on the 300 x 200 canvas, turned clockwise. Its middle, (2.5, 7.5), lies at (-147.5, -92.5) from the old centre (150, 100). The turn makes that offset (92.5, -147.5), and adding the new centre (100, 150) gives (192.5, 2.5), which is pixel (192, 2). If the centre of the resized canvas, (100, 150), were used as the old centre by mistake, the same pixel would end at (242, 52), outside a canvas 200 pixels wide. With the present cases such a mistake in canvas_rotate_flip_from passes unseen, because the function is never called here. With the new cases the pixel comparison that follows should catch it.

I want both orders to go through the same assertions, so I add a format_first flag to Case and list each direction twice. A separate test would have to repeat the size, tool and pixel checks, and the two copies could drift apart. Comparing the results of the two orders with each other is also tempting, but if both were wrong in the same way that would prove nothing. The check against the untouched model image is stronger and is already there.

The sequence itself moves into a helper, turn_canvas, next to turn_layers. It reads the old width and height before anything changes, since after canvas_apply_format the canvas reports 200 and 300 and the old size would be lost. It also prepares the format up front. Then it either applies the format and calls canvas_rotate_flip_from, or calls canvas_rotate_flip and applies the format, which is the order used today. In both branches the work lies between history_begin_session and history_end_session, so each case still records one step.

One detail changes when assertions move into a helper: a failed ASSERT_EQ there returns only from the helper, and the test body would carry on with a half-turned canvas. At the call I therefore wrap turn_canvas in ASSERT_NO_FATAL_FAILURE. A refused format or a step that does not record then still ends the test, as it does now.

Resizing first makes the canvas narrower than the image it holds: for a while the layer has pixels to the right of column 199. Those pixels must survive until the turn brings them back inside. The layer header says that the grids of raster layers cover the content as well as the canvas, so canvas_apply_format should not cut them off. The pixel check over the old canvas rectangle would expose a loss, which makes the new order a useful test of that property too.

The trace needs attention because k.tool alone no longer identifies a case: "rot90cw*" now appears twice. I build the message from the tool name and the order, so a failure reads either "rot90cw*, format first" or "rot90cw*, turn first". The summary at the top of the file lists what the tests cover, so it gains a clause for the new order. The expected size of 200 x 300 and the expected tool name stay as they are, because neither should depend on when the format is applied.

@@ -2,7 +2,8 @@
 // after any turn or mirror: flipping twice restores every pixel and the
 // bounds; a quarter turn of a 300 x 200 canvas gives 200 x 300 with each
 // pixel where the turn puts it, clockwise and counter-clockwise as seen on
-// screen, recorded under the tool named after the direction; undo and redo,
+// screen, recorded under the tool named after the direction, whether the
+// canvas takes its new size after the turn or before it; undo and redo,
 // also when an abort interrupts them or the turn itself; the same levels
 // with 1, 2, 3 and 8 workers; and cropping to the canvas.
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
 
 // The content of the 300 x 200 test image lies in this rectangle.
 const Rect k_area = {0, 0, 288, 192};
+
+// Turns the whole canvas as one step. The new size comes into force after the
+// turn, or before it (format_first): then the turn has to be told the old
+// size, whose centre the canvas no longer knows.
+void turn_canvas(HistCanvas& hc, u32 kind, i32 new_width, i32 new_height, bool format_first)
+{
+    const i32 old_width = hc.c->width, old_height = hc.c->height;
+    CanvasFormat f = hc.c->format;
+    f.width = new_width;
+    f.height = new_height;
+    history_begin_session(hc.c, k_session_turn_canvas, 0);
+    if (format_first) {
+        ASSERT_EQ(canvas_apply_format(hc.c, &f, false), 0);
+        canvas_rotate_flip_from(hc.c, kind, old_width, old_height, new_width, new_height);
+    } else {
+        canvas_rotate_flip(hc.c, kind, new_width, new_height);
+        ASSERT_EQ(canvas_apply_format(hc.c, &f, false), 0);
+    }
+    ASSERT_EQ(history_end_session(hc.c), 1);
+}
 
 void turn_layers(HistCanvas& hc, u32 kind)
 {
@@ -144,20 +165,18 @@
     struct Case {
         u32 kind;
         const char* tool;
-    } cases[] = {{qturn_cw, "rot90cw*"}, {qturn_ccw, "rot90cc*"}};
+        bool format_first;
+    } cases[] = {{qturn_cw, "rot90cw*", false},
+                 {qturn_ccw, "rot90cc*", false},
+                 {qturn_cw, "rot90cw*", true},
+                 {qturn_ccw, "rot90cc*", true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tool);
+        SCOPED_TRACE(::testing::Message() << k.tool << (k.format_first ? ", format first" : ", turn first"));
         HistCanvas hc(300, 200), model(300, 200);
         paint(hc, hc.layer, 9);
         paint(model, model.layer, 9);
         const u64 props = hc.layer->props_stamp;
-        history_begin_session(hc.c, k_session_turn_canvas, 0);
-        canvas_rotate_flip(hc.c, k.kind, 200, 300);
-        CanvasFormat f = hc.c->format;
-        f.width = 200;
-        f.height = 300;
-        ASSERT_EQ(canvas_apply_format(hc.c, &f, false), 0);
-        ASSERT_EQ(history_end_session(hc.c), 1);
+        ASSERT_NO_FATAL_FAILURE(turn_canvas(hc, k.kind, 200, 300, k.format_first));
         EXPECT_EQ(hc.c->width, 200);
         EXPECT_EQ(hc.c->height, 300);
         HistorySession* step = (HistorySession*)hc.h()->steps.last;
